TerrainGrid can also build vertex positions alone, which is all the collision test needs, but the tests exercise only the full build. If the positions-only build misplaced a vertex, read the wrong image column or left stale normals or triangles behind, no test here would notice, and collision could drift away from the drawn terrain. Please cover it: its positions should agree with the full build and with known coordinates, the other arrays should be empty afterwards, and switching one grid between the two builds, or giving it an empty map, should leave nothing old behind.

TerrainGrid has two ways to fill itself. The method `build` produces positions, normals, texture coordinates and indices, while `buildPositions` produces the positions alone, and its declaration says that the other arrays are left empty. The terrain node uploads the full arrays and the collision grid shares the positions, so the two results have to describe the same ground.

The opening comment of the tests lists what they check: index order, spacing, the mirrored column, texture coordinates, normals and clearing on rebuild. The positions-only build is missing from that list, and the cases I want to extend check grids that come from `build`. A fault that exists only in `buildPositions` would therefore pass. It is probable that `build` calls `buildPositions` internally, but a test should not rely on that, because the contract is what matters and the internals can change.

There are three separate promises to pin down. The first is that both builds place the vertices identically. The second is that the positions are right in absolute terms, not just equal to each other. The third is that the grid holds nothing else afterwards, even when it previously held a full mesh.

For the first promise I want a helper that takes a map and the three scale arguments, runs both builds on separate grids and compares the position arrays. The small cases for 2 x 2 and 3 x 3 maps can then each gain a single call with the map and extents they already use. This is better than repeating every existing position check for the second method, since that would double the tests and still say less than a comparison of the whole array.

Comparing the two builds has one weakness: if both were wrong in the same way, they would still agree. So I also want a case with literal coordinates. A map of 4 columns and 2 rows suits this, with the reds running from 10 to 80 in steps of 10, an X extent of 400, a Z extent of 80 and a height scale of 255. With that height scale the height equals the red value, and different extents for X and Z mean that swapping them cannot go unnoticed.

Working that example through, the X spacing is 400 / 4 = 100, so the columns lie at -200, -100, 0 and 100. The Z spacing is 80 / 2 = 40, so row 0 lies at 40 and row 1 at 0. Image row 0 holds 10, 20, 30, 40, and because the columns are mirrored, the terrain row reads 40, 30, 20, 10. The first vertex is therefore (-200, 40, 40) and the last one is (100, 50, 0).

Today none of these values is checked for `buildPositions`. With the new case, an unmirrored read would give 10 instead of 40 as the first height, and swapped extents would give -40 instead of -200 as the first x. Each fault shows up at the very first vertex, and the failure message carries the index of the float that differs, so the broken coordinate can be found without a debugger.

I compare floats with `EXPECT_FLOAT_EQ` per element and not with vector equality. Nothing in the contract says that the two builds must be bit-identical, and a few units in the last place of difference would be harmless. The chosen sizes also help here: with 4 columns and 2 rows, the fractions are exact in binary, so the coordinates that should be 0 really come out as 0, where a relative tolerance would be unforgiving. The size is asserted before the loop, so a short array stops the comparison instead of being read past its end.

For the third promise, a second helper checks the column and row counts, the number of position floats, and that the normals, texture coordinates and indices are empty. It takes the expected size as arguments, so it also works for an empty map, where the size is 0 by 0. The comparison helper can use it too, which means that the calls in the 2 x 2 and 3 x 3 cases check the empty arrays as well. I keep away from `normal()` on such a grid, since there are no normals for it to read.

Emptiness on a fresh grid proves little, because the arrays start empty. The slope case offers a good grid to reuse: it already holds normals that were just checked. Copying its positions, calling `buildPositions` with the same map and extents, and comparing again shows that the ramp survives while the normals, texture coordinates and indices go. It also uses heights that vary, unlike the uniform maps in the two small cases.

Changing the size on one grid deserves its own case. A 3 x 3 full build has 8 triangles. Following it with a positions-only build of a 2 x 2 map must leave 12 position floats and no triangles. If the indices were kept, they would refer to vertices up to number 8 in a grid that has only 4, which is the kind of leftover this case exists to catch. Putting red 255 in the last image pixel, which belongs to vertex (1, 0), also shows that the heights come from the new map: with a height scale of 1 that vertex stands at 1 and its neighbour (1, 1) at 0.

The same case then goes back to a full 3 x 3 build and expects 9 vertices, 8 triangles and 27 floats in each of the three per-vertex arrays, so the earlier positions-only state does not stick. It ends with `buildPositions` on a default `LevelMap`. The existing empty-map case makes that demand of `build`, and the positions-only build should likewise end with no vertices at all. The documentation spells this out only for `build`, but a map with no pixels has no positions to offer, so I consider the expectation safe.

No existing check needs to be loosened or moved, and the production code stays as it is, because what is missing is coverage and I have no evidence of a fault in `buildPositions` itself. The opening comment does need to mention the positions-only build, so that its summary still matches what the cases cover. Everything the new cases call is already declared publicly by TerrainGrid and LevelMap, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how TerrainGrid turns a LevelMap's red channel into a vertex grid: the index order of
  * each quad's two triangles, the spacing and placement of vertices, the mirrored image column
- * heights are read from, texture coordinates, normals, and clearing on rebuild. Every case builds
+ * heights are read from, texture coordinates, normals, clearing on rebuild, and the build of the
+ * positions alone, which must agree with the full build. Every case builds
  * its map with makeMap and reads the grid through its flat arrays or its position and normal
  * accessors.
  */
@@ -26,6 +27,36 @@
     LevelMap map;
     map.assign(w, h, rgb);
     return map;
+}
+
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << "at index " << k;
+}
+
+// What buildPositions must leave behind: positions for the whole grid, the other arrays empty.
+void expectPositionsOnly(const TerrainGrid& grid, unsigned columns, unsigned rows)
+{
+    EXPECT_EQ(grid.columns, columns);
+    EXPECT_EQ(grid.rows, rows);
+    EXPECT_EQ(grid.positions.size(), size_t(columns) * rows * 3);
+    EXPECT_TRUE(grid.normals.empty());
+    EXPECT_TRUE(grid.uvs.empty());
+    EXPECT_TRUE(grid.indices.empty());
+    EXPECT_EQ(grid.triangleCount(), 0u);
+}
+
+// Builds one map both ways, on separate grids, and compares the positions.
+void expectBothBuildsAgree(const LevelMap& map, float extentX, float heightScale, float extentZ)
+{
+    TerrainGrid full;
+    full.build(map, extentX, heightScale, extentZ);
+    TerrainGrid positionsOnly;
+    positionsOnly.buildPositions(map, extentX, heightScale, extentZ);
+    expectPositionsOnly(positionsOnly, map.width(), map.height());
+    expectFloats(positionsOnly.positions, full.positions);
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     EXPECT_FLOAT_EQ(grid.position(1, 1).x, 0.0f);
     // Spacing is 2048 / 2 = 1024, so column 1 sits at -1024 + 1024 = 0.
     EXPECT_FLOAT_EQ(grid.position(1, 1).z, 0.0f);
+    // The positions-only build places the same four vertices and makes no triangles.
+    expectBothBuildsAgree(makeMap(2, 2, {0, 0, 0, 0}), 2048.0f, 256.0f, 2048.0f);
 }
 
 TEST(TerrainGrid, ThreeByThreeQuadOrder)
@@ -62,6 +95,8 @@
     EXPECT_FLOAT_EQ(grid.position(0, 2).x, 5.0f);
     // Rows step the other way: row 2 lies at 15 - 2 * 10 = -5.
     EXPECT_FLOAT_EQ(grid.position(2, 0).z, -5.0f);
+    // The positions-only build uses the same spacing.
+    expectBothBuildsAgree(makeMap(3, 3, std::vector<uint8_t>(9, 7)), 30.0f, 256.0f, 30.0f);
 }
 
 TEST(TerrainGrid, HeightComesFromTheMirroredColumn)
@@ -86,6 +121,27 @@
     EXPECT_FLOAT_EQ(grid.uvs[v + 2], 1.0f / 50.0f);
 }
 
+TEST(TerrainGrid, PositionsOnlyBuildPlacesEveryVertex)
+{
+    const LevelMap map = makeMap(4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
+    TerrainGrid grid;
+    // Columns are 400 / 4 = 100 apart and rows 80 / 2 = 40; a height scale of 255 makes the
+    // height equal the red value. Each image row is read from right to left.
+    grid.buildPositions(map, 400.0f, 255.0f, 80.0f);
+    expectPositionsOnly(grid, 4, 2);
+    expectFloats(grid.positions, {
+        -200.0f, 40.0f, 40.0f,
+        -100.0f, 30.0f, 40.0f,
+        0.0f, 20.0f, 40.0f,
+        100.0f, 10.0f, 40.0f,
+        -200.0f, 80.0f, 0.0f,
+        -100.0f, 70.0f, 0.0f,
+        0.0f, 60.0f, 0.0f,
+        100.0f, 50.0f, 0.0f,
+    });
+    expectBothBuildsAgree(map, 400.0f, 255.0f, 80.0f);
+}
+
 TEST(TerrainGrid, FlatMapNormalsPointStraightUp)
 {
     TerrainGrid grid;
@@ -121,6 +177,11 @@
     }
     // A rise of 100 over a step of 100 is 45 degrees.
     EXPECT_NEAR(grid.normal(1, 1).x, -0.70710678f, 1e-5f);
+    // Building the positions alone on this grid keeps the ramp and drops its normals.
+    const std::vector<float> ramp = grid.positions;
+    grid.buildPositions(makeMap(3, 3, reds), 300.0f, 255.0f, 300.0f);
+    expectPositionsOnly(grid, 3, 3);
+    expectFloats(grid.positions, ramp);
 }
 
 TEST(TerrainGrid, EmptyMapGivesEmptyGridAndRebuildReplaces)
@@ -134,3 +195,27 @@
     EXPECT_TRUE(grid.indices.empty());
     EXPECT_TRUE(grid.positions.empty());
 }
+
+TEST(TerrainGrid, PositionsOnlyRebuildReplacesAndIsReplaced)
+{
+    const LevelMap threeByThree = makeMap(3, 3, std::vector<uint8_t>(9, 1));
+    TerrainGrid grid;
+    grid.build(threeByThree, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(grid.triangleCount(), 8u);
+    // The smaller grid must not keep triangles that refer to the old nine vertices.
+    grid.buildPositions(makeMap(2, 2, {0, 0, 0, 255}), 1.0f, 1.0f, 1.0f);
+    expectPositionsOnly(grid, 2, 2);
+    // Image row 1, column 1 is terrain vertex (1, 0).
+    EXPECT_FLOAT_EQ(grid.position(1, 0).y, 1.0f);
+    EXPECT_FLOAT_EQ(grid.position(1, 1).y, 0.0f);
+    // A full build afterwards fills every array again.
+    grid.build(threeByThree, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(grid.vertexCount(), 9u);
+    EXPECT_EQ(grid.triangleCount(), 8u);
+    EXPECT_EQ(grid.positions.size(), 27u);
+    EXPECT_EQ(grid.normals.size(), 27u);
+    EXPECT_EQ(grid.uvs.size(), 27u);
+    // An empty map leaves no positions either.
+    grid.buildPositions(LevelMap(), 1.0f, 1.0f, 1.0f);
+    expectPositionsOnly(grid, 0, 0);
+}
